A replay's name as --list-replays prints it cannot be given to --replay from another directory, because it is taken as a file in the current one. Let such a name find the kept replay, while a file of that name in the current directory still wins.

ResolveReplay treats any name that does not start with "best:" and is not "last" as a file, and returns true without looking in the replays folder. By its declaration, such a name comes back as it is. ListKeptReplays puts bare names at the start of its lines, so copying one into --replay works only when the program is started inside the replays folder. The short forms reach the newest recording and the best runs, but an older dated recording needs its whole path typed out.

I prefer to extend this branch rather than print full paths in the list, because the list's lines are output that tests and users probably already rely on. The lookup should accept only names the game itself gives: ParseDatedName already recognises dated recordings, and comparing with BestReplayName for courses 1 to kKeptCourses covers the best runs. Neither form contains a slash, so an argument with a directory in it never reaches the folder lookup.

Existing uses must keep their meaning. If lstat finds anything under that name in the current directory, the name comes back unchanged, which also covers a symbolic link there. The same happens when folder is empty or holds no regular file of that name, so a mistyped date probably still fails later, when the replay is loaded. For a hit I use RecordingFile, as the "last" branch does, so that a recording whose game was killed should resolve to its part file in the same way.

Take "tarvolo-2026-12-18-15-04-05.rpl", kept in the folder but absent from the current directory. Today path stays that bare name; with the lookup it becomes folder + "/tarvolo-2026-12-18-15-04-05.rpl". "best-course-2.rpl" behaves the same way, while "other.rpl" comes back as "other.rpl" both before and after. A test should pin down these three, plus a dated name that the folder does not hold. The declaration's comment probably deserves a word about this later.

@@ -103,6 +103,18 @@
         return false;
     key.number = std::atoi(std::string(number).c_str());
     return key.number >= 2;
+}
+
+// Whether `name` is one the game gives a kept replay, as --list-replays
+// prints it: a dated recording's or a best run's.
+bool IsKeptName(std::string_view name) {
+    DatedKey key;
+    if (ParseDatedName(name, key))
+        return true;
+    for (int course = 1; course <= kKeptCourses; ++course)
+        if (name == BestReplayName(course))
+            return true;
+    return false;
 }
 
 struct Dated {
@@ -417,8 +429,15 @@
         path = RecordingFile(folder, all.back().name);
         return true;
     }
-    if (name.compare(0, 5, "best:") != 0)
-        return true;
+    if (name.compare(0, 5, "best:") != 0) {
+        // A listed name is looked up in the folder, unless there is a file
+        // of that name right here.
+        struct stat st;
+        if (!folder.empty() && IsKeptName(name) && lstat(name.c_str(), &st) != 0 &&
+            IsRegularFile(folder + "/" + name))
+            path = RecordingFile(folder, name);
+        return true;
+    }
     const std::string n = name.substr(5);
     if (n.size() != 1 || n[0] < '1' || n[0] > '0' + kKeptCourses) {
         error = "--replay best:N takes a course number from 1 to " + std::to_string(kKeptCourses) +
